`CXMLZOLTCalib::Save` can answer true and still leave a file that `LoadZOLTCalibFile` rejects. When an SPC or OCP constant is NaN or infinite, it is written as a text that does not read back as a number. A good calibration file at that path is then lost, and the caller learns of it only at the next load. `Save` should answer false and leave the path untouched unless all four parts of the calibration can be read back from what it is about to write. Calibrations that load today must keep producing the same file.

The promise of `Save` is that it writes the file which `LoadZOLTCalibFile` reads. The present code checks less than that. It compares the sizes of the two constant groups with the sizes of their name lists, turns the values into texts, and collects the results of the element calls in `built`. When `built` is true, it calls `document.Save(path)`. So `built` says that the elements could be added, and it says nothing about whether their texts are numbers that the loader accepts.

The gap opens with a constant that is not finite. The setters for the two groups take any vector of doubles, so a NaN from a failed fit can get into a group of the right size. The conversion to text gives such a value some text, probably a form of "nan" or "inf". `AddChildElem` only cares about the element name and accepts that text. On the way back, `ChildNumber` passes the text to `TextToDouble`, which reads no "inf" or "nan" forms and answers false.

Take OCP constants 0.5, 1.25, NaN, 2 and 3, with five finite SPC constants. Under the present lines the sizes match, the first OCP text is "0.500000000000000", the third is not a number, and every `AddChildElem` call succeeds. `Save` therefore writes the file and answers true. A later load reads 0.5 and 1.25, stops at the third constant, and the group counts as unread because it holds two values instead of five. If a good file was at that path before, it has been replaced.

This matters because the failure shows up far from its cause. `QUORHelper` loads the calibration, checks the result of `LoadZOLTCalibFile`, and also depends on `GetSPCCalibConstants` and `GetOCPCalibConstants`. At that point the values that were meant to be saved are gone, and so is the earlier file. `Save` is the last place where the caller still has the data and can react.

The smallest remedy is a `std::isfinite` test over both vectors. It would catch the case above, but it restates in `Save` one rule that really belongs to the reader. If the reader and the writer disagree for another reason, such as a name list whose length differs from `kConstantsPerGroup`, that test stays silent. I prefer to check the promise itself: take the text that is about to be written and read it with the lookups that a load uses.

The private `GetCalibConstants` overloads make this cheap to express. They are static, they take a document and a place for the result, and they do not touch the members, so the const `Save` can call them with local variables. What they read is thrown away, because only their answers count. I do not compare the values with the members, since the texts are rounded on purpose and an exact comparison would refuse ordinary calibrations.

There is a choice of which document to read. I could run the lookups on the document that has just been built, but that relies on the element table the editing calls have maintained. A load starts from text instead: `CTagDocument::Load` reads the bytes and hands them to `SetDoc`. So I give `document.GetDoc()` to a second `CTagDocument` named `written` and read from there. That is the closest thing to a load without touching the disk, and a text that does not parse is refused as well.

Writing first and then loading from the path would be simpler still, but it is the wrong order, because the earlier file would already be replaced when the check fails. Refusing the values in the setters does not work either: they return nothing, so they have no way to tell the caller. The check has to sit between building the document and `document.Save(path)`.

With the check added, `Save` would have to produce texts, build elements, read back and write in one body, so I rewrite the building part as two file-local functions. `BuildDocument` makes the whole document from the two single texts and the two lists of texts and answers false at the first step that fails. `AddConstants` adds the children of one group in the order of its name list, and it replaces two loops that differ only in the list and the texts. The `built` flag and its repeated tests are then no longer needed.

The element calls keep their order, because the file must come out the same for finite constants. One call goes away: the `IntoElem` after the OCP group is added. Its result is ignored today, and the comment above it already says that there is no child to enter. `AddElem` makes the new group the current element, and `AddChildElem` adds to the current element, so the OCP constants land in the right place without it.

For the example with NaN, the new lines build the same document as before, and `SetDoc` on its text succeeds. The voltage, the parent mass and the SPC group are found. The OCP lookup stops after 0.5 and 1.25 and answers false, so `Save` answers false before `document.Save(path)` is reached. With 1.75 in place of the NaN, all four lookups succeed and the text of `document` goes to the path as it does now.

Two edge cases must not turn into refusals. An unset voltage or parent mass is written as -1, and -1 is a perfectly readable number, so the scalar lookup succeeds. The program relies on that: a calibration with these values unset can be saved and loaded, and the getters then answer false. A tiny constant such as 1e-20 becomes all zeros with 15 decimals. That also reads as a number, so it is saved as it is today. The size test stays in front, so a group of four constants is still refused before anything is built.

Several comments have to follow the code. The one at the size test speaks of loops below it, which move into the builder. The one in the group reader says that a partly read group stays in the member, which does not hold when `Save` passes a local vector. The note on `kConstantsPerGroup` gains a consequence, since a group that cannot be read is now also one that `Save` refuses. The overview at the top should name the read-back too. The extra cost is one parse of a small document per save, which I consider negligible.

A test should put a NaN into the OCP group and an infinity into the SPC group in turn, save over an existing good file, and expect false together with unchanged bytes at the path. It should also save five finite constants per group and compare the file with its expected text, so that the move into `BuildDocument` cannot alter the format. The round trip of a calibration with unset voltage and mass deserves to stay pinned beside these, because it is the case that an overly strict check would break first.

@@ -4,7 +4,8 @@
  * each part on its own from the top of the document, so one missing part does not cost the others.
  * The getters decide from the members alone, a negative number or a group of the wrong size
  * meaning unset. Saving builds a fresh document, with the constants in the order the group lookup
- * depends on, and writes it only once the elements are in.
+ * depends on, reads its text back through the lookups a load uses, and writes it only when all four
+ * parts are found there.
  */
 #include "dataaccess/SORVHelper/XMLZOLTCalib.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The getters and the group reader share this count, so a name list of another length would make a
-// group unreadable.
+// group unreadable, and Save, which reads its own text back, would refuse to write it.
 constexpr size_t kConstantsPerGroup = 5;
 
 using ZCC = ZOLTCalibConstants;
@@ -29,6 +30,37 @@
 // Reads the child found last, so a successful FindChildElem has to come right before.
 bool ChildNumber(const CTagDocument& document, double& value) {
     return TextToDouble(document.GetChildData(), value);
+}
+
+// Adds one child per text to the current element, in the order of the names, which is the order
+// the group reader looks for them in. There must not be more texts than names.
+bool AddConstants(CTagDocument& document, const std::vector<std::string>& names,
+                  const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!document.AddChildElem(names[i].c_str(), texts[i].c_str()))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the document by a whole calibration made of the given texts. After a false the document
+// is incomplete and must not be written.
+bool BuildDocument(CTagDocument& document, const std::string& voltage, const std::string& mass,
+                   const std::vector<std::string>& spc, const std::vector<std::string>& ocp) {
+    document.SetDoc(nullptr);
+    if (!document.AddElem(ZCC::s_sXMLTAG_ZOLTCALIB.c_str()) ||
+        !document.AddChildElem(ZCC::s_sXMLTAG_UREFFULL.c_str(), voltage.c_str()) ||
+        !document.AddChildElem(ZCC::s_sXMLTAG_ZOLTCALIBRATIONPARENTMASS.c_str(), mass.c_str()) ||
+        !document.AddChildElem(ZCC::s_sXMLTAG_ZOLTCALIBRATIONCONSTANTS.c_str()) ||
+        !document.IntoElem())
+        return false;
+    if (!document.AddChildElem(ZCC::s_sXMLTAG_SPCCALIBRATIONCONSTANTS.c_str()) ||
+        !document.IntoElem() || !AddConstants(document, ZCC::s_SPCCALIBRATIONCONSTANTS, spc))
+        return false;
+    // AddElem puts the OCP group after the SPC group, at its level, and makes it current, so its
+    // constants can be added at once.
+    return document.AddElem(ZCC::s_sXMLTAG_OCPCALIBRATIONCONSTANTS.c_str()) &&
+           AddConstants(document, ZCC::s_OCPCALIBRATIONCONSTANTS, ocp);
 }
 
 } // namespace
@@ -89,9 +121,7 @@
 }
 
 bool CXMLZOLTCalib::Save(const std::string& path) const {
-    CTagDocument document;
-    document.SetDoc(nullptr);
-    // Equal sizes also keep the loops below inside the name lists, which they index by constant.
+    // Equal sizes also keep AddConstants inside the name lists, which it indexes by constant.
     if (m_SPCConstants.size() != ZCC::s_SPCCALIBRATIONCONSTANTS.size() ||
         m_OCPConstants.size() != ZCC::s_OCPCALIBRATIONCONSTANTS.size())
         return false;
@@ -106,23 +136,29 @@
     std::vector<std::string> ocp;
     CDataHelper::Convert(ocp, m_OCPConstants, 15);
 
-    // Every step must succeed for the file to be the one the loader reads.
-    bool built =
-        document.AddElem(ZCC::s_sXMLTAG_ZOLTCALIB.c_str()) &&
-        document.AddChildElem(ZCC::s_sXMLTAG_UREFFULL.c_str(), voltage.c_str()) &&
-        document.AddChildElem(ZCC::s_sXMLTAG_ZOLTCALIBRATIONPARENTMASS.c_str(), mass.c_str()) &&
-        document.AddChildElem(ZCC::s_sXMLTAG_ZOLTCALIBRATIONCONSTANTS.c_str()) &&
-        document.IntoElem() &&
-        document.AddChildElem(ZCC::s_sXMLTAG_SPCCALIBRATIONCONSTANTS.c_str()) &&
-        document.IntoElem();
-    for (size_t i = 0; built && i < spc.size(); ++i)
-        built = document.AddChildElem(ZCC::s_SPCCALIBRATIONCONSTANTS[i].c_str(), spc[i].c_str());
-    // The OCP group follows the SPC group at its level; there is no child to enter.
-    built = built && document.AddElem(ZCC::s_sXMLTAG_OCPCALIBRATIONCONSTANTS.c_str());
-    document.IntoElem();
-    for (size_t i = 0; built && i < ocp.size(); ++i)
-        built = document.AddChildElem(ZCC::s_OCPCALIBRATIONCONSTANTS[i].c_str(), ocp[i].c_str());
-    return built && document.Save(path);
+    CTagDocument document;
+    if (!BuildDocument(document, voltage, mass, spc, ocp))
+        return false;
+
+    // The text is parsed and read as a load would do it, before the file at the path is touched: a
+    // NaN or infinite constant has a text too, but not one that is read as a number. An unset
+    // voltage or mass passes, since -1 is a number.
+    CTagDocument written;
+    if (!written.SetDoc(document.GetDoc().c_str()))
+        return false;
+    // Only the answers count; the values may differ from the members by the rounding of the texts.
+    double readVoltage = 0.0;
+    double readMass = 0.0;
+    std::vector<double> readSPC;
+    std::vector<double> readOCP;
+    if (!GetCalibConstants(readVoltage, written, ZCC::s_sXMLTAG_UREFFULL) ||
+        !GetCalibConstants(readMass, written, ZCC::s_sXMLTAG_ZOLTCALIBRATIONPARENTMASS) ||
+        !GetCalibConstants(readSPC, written, ZCC::s_sXMLTAG_SPCCALIBRATIONCONSTANTS,
+                           ZCC::s_SPCCALIBRATIONCONSTANTS) ||
+        !GetCalibConstants(readOCP, written, ZCC::s_sXMLTAG_OCPCALIBRATIONCONSTANTS,
+                           ZCC::s_OCPCALIBRATIONCONSTANTS))
+        return false;
+    return document.Save(path);
 }
 
 bool CXMLZOLTCalib::GetCalibConstants(double& value, CTagDocument& document,
@@ -158,7 +194,8 @@
         // their order.
         for (const std::string& name : names) {
             // With the third constant missing or not a number, the loop ends with two values; they
-            // stay in the member, but the count makes this call and the getter answer false.
+            // stay in the caller's list, but the count makes this call answer false. After a load
+            // the getter then answers false too, and a save writes no file.
             double value = 0.0;
             if (!document.FindChildElem(name.c_str()) || !ChildNumber(document, value))
                 break;
